The id table can hand over its ids' texts with `take_texts`, as one buffer plus the position where each text ends, and a reader that keeps the ids relies on both. The id table tests never take the texts, so a wrong end, a missing last text or leftovers in the caller's buffers would pass unnoticed. Please cover the hand-over for store-form ids mixed with other texts, for ids numbered by text and by parsed key, for a table that has grown or reserved its room, and for small cases such as no ids or an empty text. Existing checks stay.

The tests check ids while they are still inside the table: `number` gives the expected number, `text` gives the id back, and `size` and `consistent` hold. The first test ends with `k.size()` compared to `t.size()` and a call to `k.consistent()`. The growth test ends with the size. At neither place does a test go on to take the texts out.

I know from the class that `take_texts` moves two members into the caller's arguments: the string holding the texts one after another by number, and the vector of ends. It exists for a reader that keeps the ids after numbering them and does not want a copy. Such a reader no longer has `text(n)` to cut out an id, so it must do that itself from the previous end and its own end. The two outputs are therefore a contract in their own right, and the tests should state it.

The checks through `text` go some way, because `text` reads the same buffer and the same ends. They cannot notice a fault in the hand-over itself, though. If the two arguments were filled so that old contents survived, or if the ends came out one short, every present expectation would still hold, because none of them looks at what the caller receives.

I put the check in one helper, `expect_texts_taken`, which takes a table and the distinct ids in the order of their numbers. The alternative is to build one expected string and compare it whole. For the growth test that means a text of 10,800,000 characters, since there are 300,000 ids of 36 characters, and a failure would print both sides. Walking id by id and stopping at the first mismatch names the number that went wrong, which is far more useful.

The helper starts with a string and a vector that already hold something: "left from before", which is 16 characters, and the ends 4 and 16. A caller may well reuse its buffers, and the move assignment replaces their contents. If the ends were appended instead, a table with five ids would give seven ends, and the first assertion would fail. If only the text were appended, the first non-empty id would be compared with characters from the old text and would fail too.

For each id the helper first asserts that its end equals the running start plus the id's length, then that this end lies within the buffer, and only then cuts the piece out. That order matters because `substr` throws when its start is past the end of the text, and a failed assertion is easier to read than an exception. After the loop the last end must equal the size of the buffer, so stray characters behind the last id are also caught.

The first test gives a concrete example. Its cases meet `a`, "p-1", `b`, `upper` and the empty text, with some of them repeated, so five distinct ids result. Their lengths are 36, 3, 36, 36 and 0, so the ends have to be 36, 39, 75, 111 and 111, in a buffer of 111 characters. Today the test finishes without looking at any of those values. With the helper, a hand-over that dropped the last end would give four ends against five ids and fail, although the empty text adds no character to the buffer.

That test fills `t` by text and `k` by parsed keys, so I check both against the same list, `met`. The taking has to come after the remaining uses of either table, because a table is not to be used once its texts are gone. In particular `k.size()` is still compared to `t.size()`, so both calls go at the very end, each under its own trace so that a failure says which table it concerns.

In the growth test the loop runs with and without reserved room, and with and without texts. I call the helper only when `texts` is true, because a table made without texts has none to hand over. The sampled loop there compares `text(i)` for every seventh id only, whereas the helper goes through the whole list, so a text damaged while the table grows is found whichever id it belongs to. The cost is one more pass over the ids in two of the four rounds, which is probably small beside the numbering itself.

The small cases deserve a test of their own, since the larger ones hide them. A table that has met no id must leave the caller with an empty string and no ends, in place of the 16 characters and two ends that were there. An empty text as the only id must give the single end 0. Texts that run into each other, such as "p-1", "1p-", "p-11" and "p-", can be told apart only by the ends 3, 6, 10 and 12. I also include near misses of the store's form: the id doubled, cut to 35 characters, and with one character more, next to the id itself. Each list is numbered twice before the texts are taken, so a repeated id that wrongly added a second text would also show.

Nothing in the table has to change for this, and the existing expectations stay as they are. The only new include is `<string_view>`, which the helper uses to cut pieces out of the buffer without copying them.

@@ -4,12 +4,32 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/ids.h"
 
 namespace tamro::testing {
 namespace {
+
+// Takes the texts out of `t` and checks them against `ids`, the distinct ids
+// in the order of their numbers: one after another in the buffer, each
+// ending where its end says, nothing behind the last. What the caller's two
+// held before must be gone. `t` is not to be used afterwards.
+void expect_texts_taken(IdTable& t, const std::vector<std::string>& ids) {
+    std::string texts = "left from before";
+    std::vector<size_t> ends{4, 16};
+    t.take_texts(texts, ends);
+    ASSERT_EQ(ends.size(), ids.size());
+    size_t start = 0;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        ASSERT_EQ(ends[n], start + ids[n].size()) << "id number " << n;
+        ASSERT_LE(ends[n], texts.size()) << "id number " << n;
+        ASSERT_EQ(std::string_view(texts).substr(start, ends[n] - start), ids[n]) << "id number " << n;
+        start = ends[n];
+    }
+    EXPECT_EQ(start, texts.size());
+}
 
 // Ids in the store's form and any other text share one numbering: first met
 // first numbered, the same text always its own number, the text given back
@@ -28,6 +48,7 @@
         uint32_t number;
     };
     const std::vector<Case> cases{{a, 0}, {"p-1", 1}, {b, 2}, {a, 0}, {upper, 3}, {"", 4}, {"p-1", 1}, {b, 2}};
+    const std::vector<std::string> met{a, "p-1", b, upper, ""};  // each id once, by number
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(t.number(c.id), c.number);
@@ -64,13 +85,24 @@
     EXPECT_EQ(k.entry(upper).value, 9u);
     EXPECT_EQ(k.size(), t.size());
     EXPECT_TRUE(k.consistent());
+
+    // Both tables hand over the same texts, each id's once. This comes last:
+    // a table is not to be used once its texts are taken.
+    {
+        SCOPED_TRACE("numbered by text");
+        expect_texts_taken(t, met);
+    }
+    {
+        SCOPED_TRACE("numbered by key");
+        expect_texts_taken(k, met);
+    }
 }
 
 // A catalogue's worth of ids made one after another (same millisecond,
 // counter counting up, the low words alike: the keys the slot's mix must
 // spread) through several growths, and again with room made beforehand:
 // each keeps its number, each text comes back, the table stays at most half
-// full.
+// full, and the texts, where kept, can all be taken at the end.
 TEST(IdTable, KeepsEveryNumberThroughGrowth) {
     constexpr uint32_t kIds = 300'000;
     std::vector<std::string> ids;
@@ -91,7 +123,35 @@
                 if (texts) ASSERT_EQ(t.text(i), ids[i]);
             }
             EXPECT_EQ(t.size(), kIds);
+            if (texts) expect_texts_taken(t, ids);
         }
+}
+
+// The texts taken from small tables: with no id at all, with the empty text
+// in any place, with texts that only their ends tell apart, and with texts
+// that just miss the store's form.
+TEST(IdTable, HandsOverItsTexts) {
+    const std::string a = format_uuid_v7(1'700'000'000'000, 5, 0xdeadbeef);
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {"no id", {}},
+        {"only the empty text", {""}},
+        {"the empty text first", {"", a}},
+        {"the empty text last", {a, ""}},
+        {"texts running into each other", {"p-1", "1p-", "p-11", "p-"}},
+        {"near the store's form", {a, a + a, a.substr(0, 35), a + "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IdTable t;
+        // Met a second time, an id adds no second text.
+        for (int round = 0; round < 2; ++round)
+            for (uint32_t n = 0; n < c.ids.size(); ++n) ASSERT_EQ(t.number(c.ids[n]), n);
+        expect_texts_taken(t, c.ids);
+    }
 }
 
 }  // namespace
